The handoff tests for the media sync buffer cannot tell whether a released batch carries each frame in the right list. A batch with the audio frame among the video frames reads exactly like a correct one, both in the fake-clock tests and in the real-clock tests. The real-clock tests also read the time separately for every frame, so a frame that is handed over slightly too early can pass as punctual. Make a misplaced frame fail the comparison, and judge a whole batch by the moment it is handed over. Correct batches should keep reading as "[v1 a2]".

These tests exist to pin down what the owner receives through the handoff. A `ReleasedFrames` has two public lists, `video` and `audio`, and the owner's loop probably treats each list as one medium. Which list a frame is in is therefore part of the result, and the recorders here lose exactly that information.

`Owner::handoff()` walks `frames.video` and then `frames.audio`, and appends every frame to one string. The letter in front of the pts comes from `frame->media_type`, not from the list being walked. `RealClockBatches::handoff()` loses even more: it flattens both lists into a single vector of pts values, with neither the medium nor the list.

Take a batch whose `video` list holds video frame 1 and audio frame 2 and whose `audio` list is empty. `Owner` records it as "[v1 a2]", which is also the text of the correct batch. On the real clock, frames 0 and 1 in the `video` list give the vector {0, 1}, and that equals the expectation in `AFrameArrivingAfterThePlanJoinsItsWake`. Both comparisons pass although the audio frame is in the wrong place. The same holds if both frames arrive in the `audio` list.

The early check has a related weakness. It calls `steady_clock::now()` again for each frame, after earlier frames have already been visited and stored. Suppose a batch is handed over 100.0 ms after the video frame's arrival, and its audio frame arrived 400 microseconds after the video frame. The audio frame is then 0.4 ms early. If the thread is preempted for a millisecond between the two frames, the second reading is about 101.0 ms, which is past the audio frame's due time of 100.4 ms, and `early_` stays false. With one reading on entry, 100.0 is compared with 100.4 and the frame counts as early.

For the lists, I want one function that turns a batch into text, used by both recorders, so that they cannot drift apart. `batch_text` keeps the present form for a frame that sits in its own list, and appends "@" and the list's name when `media_type` differs from it. The correct batch still reads "[v1 a2]", while the misplaced one reads "[v1 a2@video]". On the real clock the misplaced pair becomes "[v0 a1@video]" and no longer equals "[v0 a1]". A small `frame_text` supplies the "v1" part, and the callback of `Owner` uses it too, so a frame has the same spelling on both paths.

I considered a separator between the two lists, such as "[v1 | a2]". It would show the same mistake, but every expectation that spells out a batch would have to change, and batches with only one medium would need an awkward empty half. I also considered asserting inside the handoff that `media_type` matches the list. On the real clock that assertion would fire on the dispatch thread, away from the comparison that explains what was expected. Putting the mistake into the recorded text keeps the failure in one place, next to the whole sequence of batches.

The buffer's enqueue functions set `media_type` to "video", "audio" or "data", so comparing the full name with the list is sound for the media frames these tests send. A data message is queued with the audio, so it would read like "d5@audio". That would be a misleading mark, and a future test that hands over data messages has to settle how they should look. I leave this case alone, because the mark is only meant for video and audio frames.

In `RealClockBatches` the recorded type becomes a vector of strings, so `batches()`, `batches_` and both real-clock expectations change with it. The ten-pair test builds "[v0 a1]" up to "[v18 a19]", which checks everything the pts vectors checked and adds the medium and the list. The text is built while `mutex_` is held, whereas the pts vector was built before taking it. With two frames per batch I expect no effect on the timing, and the clock has been read before the lock is taken. In `Owner` the text has to be built before the batch may be moved into `kept_`, and it is.

The single clock reading is stricter than the present check, but it should hold for a correct buffer: the dispatch thread takes a frame only once it is due, and the handoff runs after that. What it still cannot show is a frame taken early whose due time passes before the handoff starts. No recorder at this point can see that.

The new behaviour of the text needs a test of its own, because a correct buffer never produces the mark for a video or audio frame. I build one right and one wrong batch by hand, with `media_type` set directly on the frames, and expect "[v1 a2]" and "[v1 a2@video]". If someone later simplifies `batch_text` and drops the list name, that test fails, instead of the other tests silently going blind again.

@@ -20,6 +20,26 @@
 
 using test::make_frame;
 
+// A frame as "v1": the first letter of its medium, then its pts.
+std::string frame_text(const PacketPtr& frame) {
+    return frame->media_type.substr(0, 1) + std::to_string(frame->pts.value_or(-1));
+}
+
+// A batch as "[v2 a3]", its video list first. A frame that came in the other
+// medium's list names that list: "[v2 a3@video]".
+std::string batch_text(const ReleasedFrames& frames) {
+    std::string text = "[";
+    const auto add = [&text](const std::vector<PacketPtr>& list, const std::string& medium) {
+        for (const auto& frame : list) {
+            text += (text.size() > 1 ? " " : "") + frame_text(frame);
+            if (frame->media_type != medium) text += "@" + medium;
+        }
+    };
+    add(frames.video, "video");
+    add(frames.audio, "audio");
+    return text + "]";
+}
+
 // What reached the owner, in order: "v1" for a frame given to a callback,
 // "[v2 a3]" for a batch handed over.
 class Owner {
@@ -27,21 +47,14 @@
     FrameCallback callback() {
         return [this](const PacketPtr& frame) {
             std::lock_guard lock(mutex_);
-            seen_.push_back(frame->media_type.substr(0, 1) + std::to_string(frame->pts.value_or(-1)));
+            seen_.push_back(frame_text(frame));
             threads_.push_back(std::this_thread::get_id());
         };
     }
     MediaSyncBuffer::ReleaseHandoff handoff() {
         return [this](ReleasedFrames&& frames) {
             std::lock_guard lock(mutex_);
-            std::string batch = "[";
-            for (const auto* list : {&frames.video, &frames.audio}) {
-                for (const auto& frame : *list) {
-                    batch += (batch.size() > 1 ? " " : "") + frame->media_type.substr(0, 1) +
-                             std::to_string(frame->pts.value_or(-1));
-                }
-            }
-            seen_.push_back(batch + "]");
+            seen_.push_back(batch_text(frames));
             if (keep_batches) kept_.push_back(std::move(frames));
         };
     }
@@ -151,7 +164,21 @@
     buffer.stop();
 }
 
-// The real-clock batches: each one's pts, in order; whether any frame left
+// The tests compare batches as text: a frame handed over in the other
+// medium's list must not read like one in its own.
+TEST(MediaSyncBufferHandoffText, AFrameInTheOtherMediumsListShows) {
+    auto video = make_frame(1), audio = make_frame(2);
+    video->media_type = "video";
+    audio->media_type = "audio";
+    ReleasedFrames right, wrong;
+    right.video = {video};
+    right.audio = {audio};
+    wrong.video = {video, audio};
+    EXPECT_EQ(batch_text(right), "[v1 a2]");
+    EXPECT_EQ(batch_text(wrong), "[v1 a2@video]");
+}
+
+// The real-clock batches: each one's text, in order; whether any frame left
 // before its delay had passed.
 class RealClockBatches {
 public:
@@ -159,15 +186,14 @@
 
     MediaSyncBuffer::ReleaseHandoff handoff() {
         return [this](ReleasedFrames&& frames) {
-            std::vector<std::int64_t> pts;
+            const auto now = std::chrono::steady_clock::now();  // one moment for the whole batch
             for (const auto* list : {&frames.video, &frames.audio}) {
                 for (const auto& frame : *list) {
-                    if (std::chrono::steady_clock::now() < *frame->arrival + kDelay) early_ = true;
-                    pts.push_back(*frame->pts);
+                    if (now < *frame->arrival + kDelay) early_ = true;
                 }
             }
             std::lock_guard lock(mutex_);
-            batches_.push_back(std::move(pts));
+            batches_.push_back(batch_text(frames));
         };
     }
     // Waits for `count` batches, then a little more for any that should not come.
@@ -179,7 +205,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return arrived;
     }
-    std::vector<std::vector<std::int64_t>> batches() {
+    std::vector<std::string> batches() {
         std::lock_guard lock(mutex_);
         return batches_;
     }
@@ -187,7 +213,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::vector<std::int64_t>> batches_;
+    std::vector<std::string> batches_;
     std::atomic<bool> early_{false};
 };
 
@@ -212,8 +238,10 @@
     }
     ASSERT_TRUE(out.await(10));
     buffer.stop();
-    std::vector<std::vector<std::int64_t>> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back({2 * i, 2 * i + 1});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("[v" + std::to_string(2 * i) + " a" + std::to_string(2 * i + 1) + "]");
+    }
     EXPECT_EQ(out.batches(), expected);
     EXPECT_FALSE(out.early());
 }
@@ -235,7 +263,7 @@
     buffer.enqueue_audio(audio);
     ASSERT_TRUE(out.await(1));
     buffer.stop();
-    EXPECT_EQ(out.batches(), (std::vector<std::vector<std::int64_t>>{{0, 1}}));
+    EXPECT_EQ(out.batches(), (std::vector<std::string>{"[v0 a1]"}));
     EXPECT_FALSE(out.early());
 }
 
